The container keeps several doubly linked lists: an entry's clusters, the cache, the opened files in use and the pool of idle ones. The code that links and unlinks their items is written out by hand at each place, and the values of an empty window are set in four different functions. A slip in any copy would corrupt a list or leave an opened file answering from stale bytes. State the linking rules, the window reset and the parting of an opened file from its entry once each. List order, pool reuse, cache accounting and failures must stay exactly as they are.

The entry code keeps its lists as bare pointers inside the items. A cluster has next and previous for its entry's list, and cacheNext and cachePrevious for the cache. An opened file has next and previous, which serve the in-use list or the pool. The container and the entry hold just the heads, and the tails where there are any. That layout is sound. The weakness is that AppendCluster, BindOpenedFile, UnbindOpenedFile, CacheJoin and CacheLeave each spell out their own pointer assignments.

These assignments amount to three operations. AppendCluster and CacheJoin add an item at the back of a list with a head and a tail. BindOpenedFile and UnbindOpenedFile add an opened file at the front of a list that has only a head. CacheLeave and UnbindOpenedFile take an item out of the middle or an end, and BindOpenedFile takes one off the front of the pool. The copies already differ in style: some use a conditional expression as the assignment target, others use an if, and a reader has to prove each one again.

The window has the same problem. Setting start, validEnd and limit to 0 and dirty to false is what makes an opened file hold nothing. EmptyWindow does it, but so do BindOpenedFile, UnbindOpenedFile and DestroyEntry with their own copies. EmptyWindow is private in QivContainerOpenedFile, which is the likely reason the container's functions never call it. If the window ever gains another field that belongs to this state, four functions have to be found and kept in step.

DestroyEntry and UnbindOpenedFile also share a larger step, the parting of an opened file from its entry. Both clear the entry's openedFile pointer, the object's entry pointer and the window. The only difference is what happens first: unbinding writes the window back, while destroying drops the bytes. That difference matters and should stand out, and today it is buried among assignments that are the same on both sides.

I put the list rules into a small template, ListLinks, in the unnamed namespace. It takes the item type and the two link members as template arguments, and it has PushFront, PushBack and Remove. Three aliases then name the pairs of links: EntryClusterLinks, CacheLinks and OpenedFileLinks. The in-use list and the pool share one alias because they share the same members, which also explains why an object has to leave one list before it joins the other.

I consider a real list class that owns its head and tail, and I decide against it. The heads are members such as poolFirst_, inUseFirst_ and cacheFirst_, declared in the header, and the container's other source files probably walk them directly. Functions that take the heads by reference leave every declaration alone. std::list would not fit either, because an item has to be removed in constant time from its own pointer, and that pointer is what the callers hold.

Making EmptyWindow public, or adding a friend, would also let the container reach it, but that changes the header for the sake of one file. The four fields are public already, so a free function, ForgetWindow, can set them. EmptyWindow keeps its name and its place for its present callers and simply calls it. DetachFromEntry is built on top of ForgetWindow and serves both DestroyEntry and UnbindOpenedFile.

Remove needs some care about order. It reads both neighbours first, joins them to each other or to the head, and only then clears the item's own links. The form for a list with a tail has to move the tail before it calls the shorter form, because afterwards the item's Previous is null and the tail would be lost. I say so in a comment, since swapping those two steps looks harmless and would empty the tail pointer of a list that still has items.

Take an in-use list that reads C, B, A from the front, a pool holding just P, and a call that unbinds B. The present lines set C's next to A and A's previous to C, then give B a null previous and P as its next, set P's previous to B and make B the first in the pool. With the new lines, Remove links C and A to each other and clears B, and PushFront then gives B the same null previous and the same next, P. The in-use list ends as C, A and the pool as B, P in both cases.

Now take a cache list X, Y, Z and let Z leave. Today Y's cacheNext becomes null, and because Z has no successor, cacheLast_ becomes Y. Under the new lines Z equals the tail, so the tail moves to Y first, and the shorter Remove then sets Y's cacheNext to null. With a charge of 100000 each, cachedBytes_ goes from 300000 to 200000 through the subtraction that follows, which stays where it is. The early return for a charge of 0 also stays in front, so a second call still does nothing.

Taking an object from the pool becomes a Remove of its first item. That item has a null previous, because PushFront sets it so and because removing the front item gives its successor a null previous too. Remove therefore moves poolFirst_ to the successor, just as the present branch does. Unlike that branch, it also clears the object's links, but they are set again a few lines later when the object enters the in-use list. The comment above BindOpenedFile says that a reused object still carries its old links, so it has to be reworded.

The failure path in UnbindOpenedFile has to keep its order. WriteBackWindow goes through the bound entry and can raise an error, so it still runs first and only when there is an entry. If it throws, no link and no entry pointer has changed, as today. An object whose entry was destroyed earlier skips the write-back, and DetachFromEntry then finds a null entry and only resets the window. DestroyEntry calls DetachFromEntry without any write-back, so unsaved bytes are still dropped there.

In AppendCluster the new cluster is linked before clusterIndex.Set runs, and I leave that order alone. PushBack also writes a null next into the cluster, which a fresh one already has. The functions are static and small, and the member pointers are fixed at compile time, so I expect no cost worth measuring in the cache paths. None of this touches a declaration, so callers such as those that pair OpenFile with ReleaseOpenedFile compile as before.

The existing container tests should pass unchanged, and they probably cover most of these paths. What deserves pinning down is the position in the list. One useful case opens three entries, releases the middle one and then opens another, checking that the released object is reused with an empty window. Another replaces an entry while its opened file is still held, expects the next access to fail with kEntryMissing, and then releases the object. A third uses a small cache limit so that clusters leave from the front while new ones join at the back, and checks CachedBytes and the contents read back.

@@ -64,6 +64,69 @@
         if (!IsForbiddenInFileName(c))
             kept.push_back(c);
     return QivWideString(std::u16string_view(kept));
+}
+
+// The lists here are linked through two pointer members of their items, and the owner of a list
+// holds its first item and, where items join at the back, its last one. ListLinks is given the two
+// members and holds the rules for setting them.
+template <typename T, T* T::*Next, T* T::*Previous>
+struct ListLinks {
+    // The item must not be in a list of these links; whatever its links held is overwritten.
+    static void PushFront(T*& first, T* item) {
+        item->*Previous = nullptr;
+        item->*Next = first;
+        if (first)
+            first->*Previous = item;
+        first = item;
+    }
+
+    static void PushBack(T*& first, T*& last, T* item) {
+        item->*Next = nullptr;
+        item->*Previous = last;
+        (last ? last->*Next : first) = item;
+        last = item;
+    }
+
+    // The item must be in the list. Its links are null afterwards.
+    static void Remove(T*& first, T* item) {
+        T* const before = item->*Previous;
+        T* const after = item->*Next;
+        (before ? before->*Next : first) = after;
+        if (after)
+            after->*Previous = before;
+        item->*Next = item->*Previous = nullptr;
+    }
+
+    // The same for a list whose last item is held too. The last one moves first, while the item
+    // still knows its neighbour.
+    static void Remove(T*& first, T*& last, T* item) {
+        if (last == item)
+            last = item->*Previous;
+        Remove(first, item);
+    }
+};
+
+using EntryClusterLinks =
+    ListLinks<QivContainerFileCluster, &QivContainerFileCluster::next, &QivContainerFileCluster::previous>;
+using CacheLinks =
+    ListLinks<QivContainerFileCluster, &QivContainerFileCluster::cacheNext, &QivContainerFileCluster::cachePrevious>;
+// The in-use list and the pool share these links: an object is in one of the two at a time.
+using OpenedFileLinks =
+    ListLinks<QivContainerOpenedFile, &QivContainerOpenedFile::next, &QivContainerOpenedFile::previous>;
+
+// The window holds nothing afterwards; unwritten bytes in it are dropped.
+void ForgetWindow(QivContainerOpenedFile& object) {
+    object.start = object.validEnd = object.limit = 0;
+    object.dirty = false;
+}
+
+// Parts an opened file from its entry, when it still has one. Window bytes that are to be kept
+// must have been written back before.
+void DetachFromEntry(QivContainerOpenedFile& object) {
+    if (object.entry)
+        object.entry->openedFile = nullptr;
+    object.entry = nullptr;
+    ForgetWindow(object);
 }
 
 }  // namespace
@@ -161,9 +224,7 @@
 // cluster is empty, still marked as on disk and not in the cache list; the caller completes it.
 QivContainerFileCluster* QivContainerFile::AppendCluster() {
     auto* c = new QivContainerFileCluster(this, uint32_t(clusterCount));
-    c->previous = lastCluster;
-    (lastCluster ? lastCluster->next : firstCluster) = c;
-    lastCluster = c;
+    EntryClusterLinks::PushBack(firstCluster, lastCluster, c);
     clusterIndex.Set(c->number, c);
     ++clusterCount;
     // Widened to 64 bits before multiplying, so that the product cannot overflow 32 bits. The
@@ -327,49 +388,31 @@
 }
 
 // Reuses the object at the front of the pool, the one unbound last, and makes a new one only when
-// the pool is empty. A reused object still carries its old links and count, so everything but the
-// window's bytes is set again.
+// the pool is empty. Everything but the window's bytes is set here, so a reused object starts out
+// like a new one.
 QivContainerOpenedFile* QivContainer::BindOpenedFile(QivContainerFile* entry) {
     QivContainerOpenedFile* object = poolFirst_;
-    if (object) {
-        poolFirst_ = object->next;
-        if (poolFirst_)
-            poolFirst_->previous = nullptr;
-    } else {
+    if (object)
+        OpenedFileLinks::Remove(poolFirst_, object);
+    else
         object = new QivContainerOpenedFile(this);
-    }
     object->entry = entry;
     object->pooled = false;
     object->referenceCount = 0;
-    object->start = object->validEnd = object->limit = 0;
-    object->dirty = false;
-    object->previous = nullptr;
-    object->next = inUseFirst_;
-    if (inUseFirst_)
-        inUseFirst_->previous = object;
-    inUseFirst_ = object;
+    ForgetWindow(*object);
+    OpenedFileLinks::PushFront(inUseFirst_, object);
     entry->openedFile = object;
     return object;
 }
 
 void QivContainer::UnbindOpenedFile(QivContainerOpenedFile* object) {
-    if (object->entry) {
-        // Must precede the unbinding, since writing back goes through the bound entry.
+    // Must precede the unbinding, since writing back goes through the bound entry.
+    if (object->entry)
         object->WriteBackWindow();
-        object->entry->openedFile = nullptr;
-        object->entry = nullptr;
-    }
-    object->start = object->validEnd = object->limit = 0;
-    object->dirty = false;
+    DetachFromEntry(*object);
     // From the in-use list to the front of the pool.
-    (object->previous ? object->previous->next : inUseFirst_) = object->next;
-    if (object->next)
-        object->next->previous = object->previous;
-    object->previous = nullptr;
-    object->next = poolFirst_;
-    if (poolFirst_)
-        poolFirst_->previous = object;
-    poolFirst_ = object;
+    OpenedFileLinks::Remove(inUseFirst_, object);
+    OpenedFileLinks::PushFront(poolFirst_, object);
     object->pooled = true;
 }
 
@@ -378,12 +421,8 @@
 void QivContainer::DestroyEntry(QivContainerFile* entry) {
     // The object stays in the in-use list until its holder releases it. Its window is emptied so
     // that no later read is answered from bytes of the dead entry.
-    if (QivContainerOpenedFile* object = entry->openedFile) {
-        object->entry = nullptr;
-        object->start = object->validEnd = object->limit = 0;
-        object->dirty = false;
-        entry->openedFile = nullptr;
-    }
+    if (entry->openedFile)
+        DetachFromEntry(*entry->openedFile);
     // DestroyCluster gives up what a cluster holds without deleting it, so the previous link is
     // still valid; the delete at the end frees the clusters.
     for (QivContainerFileCluster* c = entry->lastCluster; c; c = c->previous)
@@ -419,10 +458,7 @@
 // ---- the cache ---------------------------------------------------------------------------------
 
 void QivContainer::CacheJoin(QivContainerFileCluster* cluster) {
-    cluster->cacheNext = nullptr;
-    cluster->cachePrevious = cacheLast_;
-    (cacheLast_ ? cacheLast_->cacheNext : cacheFirst_) = cluster;
-    cacheLast_ = cluster;
+    CacheLinks::PushBack(cacheFirst_, cacheLast_, cluster);
     // The charge is the full cluster size, even when the buffer is smaller. It is kept in the
     // cluster so that CacheLeave takes off the same amount, and a value other than 0 marks the
     // cluster as being in the list.
@@ -434,9 +470,7 @@
     // A charge of 0 means not in the list, so leaving twice does no harm.
     if (cluster->cachedBytes == 0)
         return;
-    (cluster->cachePrevious ? cluster->cachePrevious->cacheNext : cacheFirst_) = cluster->cacheNext;
-    (cluster->cacheNext ? cluster->cacheNext->cachePrevious : cacheLast_) = cluster->cachePrevious;
-    cluster->cacheNext = cluster->cachePrevious = nullptr;
+    CacheLinks::Remove(cacheFirst_, cacheLast_, cluster);
     cachedBytes_ -= cluster->cachedBytes;
     cluster->cachedBytes = 0;
 }
@@ -467,8 +501,7 @@
 }
 
 void QivContainerOpenedFile::EmptyWindow() {
-    start = validEnd = limit = 0;
-    dirty = false;
+    ForgetWindow(*this);
 }
 
 // A clean window is simply forgotten, so callers also use this to discard it before they go to the
